The BrowserProcess tests open the browser once per station object and stop there. In practice a user closes the window, or it fails, and then asks for it again while the station is still running, and no test covers that. Please extend the tests so that a browser which closed, failed, crashed or was missing is opened a second time. They should check that each failure is reported once per opening, that a reopened browser still receives show requests, and that a program missing at first opens once it exists. The existing checks must stay as strict.

The station outlives its browser by design, so the natural sequence in real use is open, end, open again. The tests as they stand do not follow that sequence. The table-driven test calls `Show()` once for each row, waits until `Running()` is false, lets 50 ms of own time pass and checks the reports. The other process test calls `Show()` several times, but only while the same browser is alive, and then destroys the station's object. Nothing here starts a second browser from one `BrowserProcess`.

That gap matters because `BrowserProcess` holds a single `QProcess` member and reuses it, and `Show()` is documented as opening the window or bringing the open one to the front. State left over from the first run could therefore affect the second. A signal connected again at each start would report a failure twice, and a request could be written to an input that no longer has a reader. I expect the present implementation to handle both correctly, but no test would notice if that changed.

The table is the cheapest place to start, since it already lists four endings: closed, failed, crashed and missing. I put an inner loop of two openings around the existing steps and keep the same `BrowserProcess` across both. Constructing a new object for the second opening would be simpler, but it would test nothing new, because the reused process is exactly what is in question.

The expected reports then have to accumulate. I keep a `QStringList` called `told`, append `c.report` after each opening when it is not empty, and compare it with `reports.texts`. For the row "failed", whose body is `exit 3`, the present lines end with one entry, `ExitFailureText(3)`. With the new lines the list holds one such entry after the first opening and two after the second. A doubled report in the second run would give three entries and fail the comparison.

The row "missing" needs a small correction before the loop can treat every row alike. The comment on `report` says that an empty value means the station is told nothing, yet that row has an empty `report` and a separate branch expects a start failure text for it. I move the expected `StartFailureText` into the row. The comment then holds for all four rows, and the three branches shrink to one comparison.

That comparison is as strict as what it replaces. Today the missing row asserts a size of 1 and then compares the first entry, and comparing against a list of one entry checks both at once. For "closed", `told` stays empty, so any report at all still fails the test, and I keep the joined texts as the failure message. The pause of 50 ms stays inside the loop, so a late report is caught after the opening it belongs to and is not blamed on the next one.

The table cannot show that a reopened browser is still usable, because its stand-ins end without reading their input. I need a stand-in that records what it hears and then ends on its own while the station still holds the input open. The existing recording script only stops when its input ends, which in that test happens when the station's object is destroyed. I move the script into a helper, `RecordingBody`, with a flag that makes it leave its loop after the first line. With the flag unset, the script does what the inline one does now.

Ending after one line stands in for a user closing the window. The alternative is a script that sleeps for a while and exits, but then the test would have to guess when a request can still arrive. Tying the end to a line the test itself sends makes the order certain. In the new test each opening waits for the start to be recorded, sends one more `Show()`, and waits for the end.

The values are easy to follow. After the first opening the recording reads "started", "show", "ended", one word per line, and after the second the same three lines appear again, six in all. If the second `Show()` wrote to the finished process instead of starting a new one, the recording would stay at three lines and the wait would give up. The reports must be empty after both runs, since a browser that exits with status 0 is not a failure.

There is a race to respect when the second request is sent. The script can write "started" before the station has seen the process start, and a request made during that time is not passed on. The existing test already waits for both the recorded text and `Listening()`, so I use the same condition for every start. For the end I wait for the recorded text together with `!browser.Running()`, because the last `echo` runs before the process has exited, and a `Show()` at that moment would address the old browser.

The last case is a program that is absent at first and appears later, for instance when it is installed while the station runs. The first `Show()` must give exactly one report. The test then writes the recording stand-in at the same path and calls `Show()` on the same object, and the recording must reach "started" and, after another request, "show". The count of reports must still be 1 at the end. This catches an implementation that remembers a failed start and repeats its report without trying again, which the table cannot catch because its program stays missing for both openings.

All of this stays within the tests, and the program needs no change. I rely only on the documented behaviour of `Show()`, `Running()` and `Listening()`, and I have not checked the implementation, so the second start is the point to watch when the tests first run. In the new tests the temporary folder and the reports are declared before the browser object, so the browser is destroyed first and its stand-in can still write its last line. I also extend the comment at the top to say that the station can open the browser again, since the tests now cover that.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 // The browser runs as a program of its own: what it does, failing included, is reported and
-// never reaches the station; the station's end ends it.
+// never reaches the station, which can open it again; the station's end ends it.
 namespace {
 
 constexpr int BrowserWaitMs = 20000;
@@ -24,6 +24,16 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The body of a stand-in that writes its start, the lines it hears and its end into `heard`.
+// It ends with its input, or by itself after one line, as when its user closes the window.
+QByteArray RecordingBody(const QString& heard, bool closesAfterOneLine = false) {
+    const QByteArray into = " >> '" + heard.toUtf8() + "'\n";
+    return "echo started" + into +
+           "while read line; do echo \"$line\"" + into +
+           (closesAfterOneLine ? "break\n" : "") +
+           "done\necho ended" + into;
 }
 
 QByteArray HeardBytes(const QString& path) {
@@ -41,7 +51,7 @@
 struct BrowserEnd {
     const char* name;
     QByteArray body;  // empty: no such program
-    QString report;   // what the station is told; empty: nothing
+    QString report;   // what the station is told at each opening; empty: nothing
 };
 
 TEST(BrowserProcess, HowTheBrowserEndsIsReportedAndNothingElse) {
@@ -50,7 +60,8 @@
         {"closed", "exit 0", QString()},
         {"failed", "exit 3", BrowserProcess::ExitFailureText(3)},
         {"crashed", "kill -KILL $$", BrowserProcess::CrashText()},
-        {"missing", QByteArray(), QString()},
+        {"missing", QByteArray(),
+         BrowserProcess::StartFailureText(QStringLiteral("soubor nebo adresář neexistuje"))},
     };
     for (const BrowserEnd& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,16 +69,14 @@
             c.body.isEmpty() ? dir.filePath("no-such-browser") : StandInBrowser(dir, c.name, c.body);
         BrowserReports reports;
         BrowserProcess browser(program, reports.Sink());
-        browser.Show();
-        ASSERT_TRUE(RunEventsPatiently([&] { return !browser.Running(); }, BrowserWaitMs));
-        PassOwnTimeRunningEvents(50);  // a report after the end would come now
-        if (c.body.isEmpty()) {
-            ASSERT_EQ(reports.texts.size(), 1);
-            EXPECT_EQ(reports.texts[0], BrowserProcess::StartFailureText(QStringLiteral("soubor nebo adresář neexistuje")));
-        } else if (c.report.isEmpty()) {
-            EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join('|').toStdString();
-        } else {
-            EXPECT_EQ(reports.texts, QStringList{c.report});
+        QStringList told;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            browser.Show();
+            ASSERT_TRUE(RunEventsPatiently([&] { return !browser.Running(); }, BrowserWaitMs));
+            PassOwnTimeRunningEvents(50);  // a report after the end would come now
+            if (!c.report.isEmpty()) told << c.report;
+            EXPECT_EQ(reports.texts, told) << reports.texts.join('|').toStdString();
         }
     }
 }
@@ -75,11 +84,7 @@
 TEST(BrowserProcess, OneBrowserIsAskedToShowItselfAndEndsWithTheStation) {
     QTemporaryDir dir;
     const QString heard = dir.filePath("heard");
-    const QString program = StandInBrowser(
-        dir, "browser",
-        "echo started >> '" + heard.toUtf8() + "'\n"
-        "while read line; do echo \"$line\" >> '" + heard.toUtf8() + "'; done\n"
-        "echo ended >> '" + heard.toUtf8() + "'");
+    const QString program = StandInBrowser(dir, "browser", RecordingBody(heard));
     BrowserReports reports;
     auto browser = std::make_unique<BrowserProcess>(program, reports.Sink());
     browser->Show();
@@ -94,6 +99,45 @@
     browser.reset();
     EXPECT_EQ(HeardBytes(heard), "started\nshow\nshow\nended\n");
     EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join('|').toStdString();
+}
+
+TEST(BrowserProcess, ABrowserClosedByItsUserOpensAgainAndStillHears) {
+    QTemporaryDir dir;
+    const QString heard = dir.filePath("heard");
+    const QString program = StandInBrowser(dir, "browser", RecordingBody(heard, true));
+    BrowserReports reports;
+    BrowserProcess browser(program, reports.Sink());
+    QByteArray expected;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        browser.Show();
+        expected += "started\n";
+        ASSERT_TRUE(RunEventsPatiently([&] { return HeardBytes(heard) == expected && browser.Listening(); },
+                                    BrowserWaitMs)) << HeardBytes(heard).toStdString();
+        browser.Show();
+        expected += "show\nended\n";
+        ASSERT_TRUE(RunEventsPatiently([&] { return HeardBytes(heard) == expected && !browser.Running(); },
+                                    BrowserWaitMs)) << HeardBytes(heard).toStdString();
+    }
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join('|').toStdString();
+}
+
+TEST(BrowserProcess, ABrowserMissingAtFirstOpensOnceItIsThere) {
+    QTemporaryDir dir;
+    const QString heard = dir.filePath("heard");
+    BrowserReports reports;
+    BrowserProcess browser(dir.filePath("browser"), reports.Sink());
+    browser.Show();
+    ASSERT_TRUE(RunEventsPatiently([&] { return !browser.Running(); }, BrowserWaitMs));
+    PassOwnTimeRunningEvents(50);
+    ASSERT_EQ(reports.texts.size(), 1);
+    ASSERT_FALSE(StandInBrowser(dir, "browser", RecordingBody(heard)).isEmpty());
+    browser.Show();
+    ASSERT_TRUE(RunEventsPatiently([&] { return HeardBytes(heard) == "started\n" && browser.Listening(); },
+                                BrowserWaitMs));
+    browser.Show();
+    EXPECT_TRUE(RunEventsPatiently([&] { return HeardBytes(heard) == "started\nshow\n"; }, BrowserWaitMs));
+    EXPECT_EQ(reports.texts.size(), 1) << reports.texts.join('|').toStdString();
 }
 
 TEST(BrowserControlInput, ShowLinesInPiecesAndTheEndOfTheInput) {
